When RunProgram cannot prepare the child process, the test learns far too little. Most failed steps leave only a bare exit status, which the program could also return. A failed redirection or environment variable is ignored, and a failed fork is treated as a started program. Such a failure should fail the test with a message naming the step and the system's reason, and the program should not run. Existing exit statuses must stay. Two cases remain for the test to judge by status alone: descriptor links that cannot be replaced, and a memory limit too small to execute the program.

ExecuteAsAsked arranges everything the options ask for between fork and execv except the standard descriptors, and when a step it checks fails it calls _exit with a number. A failed chdir gives 126, a failed rmdir 122, the file size limit 124, the open file limit 123, the change of user 125, the memory limit 121 and execv 127. The parent receives only that number, and the errno that explains the failure dies with the child.

The number is also ambiguous. RunProgram stores WEXITSTATUS in result.exitCode whether the status came from the program or from the preparation before it. A test that expects some other code then fails with a message about 126 and empty output, which points the reader at the program and not at the folder that could not be entered.

Some failures do not even get a number. RedirectStandardDescriptors ignores the results of open and both dup2 calls, so if the capture file cannot be opened, the program runs with this process's own standard output or error, and the test reads a capture that was never written. The setenv and unsetenv results are dropped too, so a program can run without the environment the test asked for.

The fork is the third gap. A result of -1 is not 0, so the parent carries on and passes -1 to WaitForProgram as if it were a child. That function probably hands it on to waitpid, where -1 means any child. With no children at all, waitpid returns -1 as well, which would look like the awaited child ending with status 0. The test would then see exit code 0 for a program that never existed.

The parent therefore needs to learn two things: which step failed, and with what errno. I use a second pipe for that, created with O_CLOEXEC. A successful execv closes the child's writer, so the parent reads end of file. A failed step writes a small SetupFailure to the pipe before exiting. This separates a preparation failure from a program that happens to exit with the same number, which no choice of exit statuses can do.

I considered having the child print a message to its standard error, since that is already captured. It would mix the harness's text with the program's output, and it cannot work when the redirection itself is what failed, or when a test closes descriptor 2. Calling ADD_FAILURE in the child is no better, because it would record the failure in the child's copy of the test framework, which disappears at _exit. The parent has to do the reporting.

The exit statuses stay as they are. The SetupStep enumeration gives the existing numbers 120 to 127 names, and adds 119 for the output redirection and 118 for the environment, the two steps that had no status. Require keeps ExecuteAsAsked readable: each step becomes a condition that must hold, and FailSetup saves errno as its first action, before write can change it. The order of the steps does not change.

The redirection needs care, because its close_range call closes everything above standard error, and that would include the new writer. I close the range below the writer and the range above it separately. With the three standard descriptors open in the test process, the pipe's reader takes 3 at the lowest and its writer a higher number, so both ranges are valid. Even if the writer were 3, the first call would describe an empty range and fail harmlessly. The output descriptor is now checked before the error file is opened, so the errno that is sent belongs to the step that failed.

The limits do not get in the way of the message. RLIMIT_FSIZE applies to files and not to pipes, lowering RLIMIT_NOFILE leaves descriptors that are already open usable, and writing a structure from the stack needs no new mapping under RLIMIT_AS. Changing to the user nobody does not affect an open descriptor either. The structure is far smaller than the size up to which a pipe write is atomic, so the parent gets either all of it or nothing.

Two failures must not fail the test by themselves. The options document that a run exits with 120 where the links in /proc/self/fd cannot be replaced, for instance for a user without CAP_SYS_ADMIN, so tests probably look at that status and skip. The memory limit exists so that an allocation fails where the limit falls, and a very small one can make execv itself fail with ENOMEM. LeftToTheTest keeps both silent, and the test still gets 120 or 127. An execv that fails for any other reason is reported, even when a memory limit is set.

Take a workingDirectory of /tmp/gone that does not exist. Today chdir fails, the child exits with 126, and the test sees exitCode 126 with no explanation. With the pipe the exitCode is still 126, but the test also fails with "the child could not enter its working folder /tmp/gone: No such file or directory". When the folder exists and execv succeeds, the read returns 0 bytes, ReportSetupFailure adds nothing, and the result is filled in the same way as before.

Now take a fork that fails with EAGAIN. The new code records "no process for the program" with the system's reason, closes the pipe ends it holds, and returns a ProgramResult whose exitCode is still its default of -1, so WaitForProgram never receives -1 as a process. A pipe2 failure takes a similar early exit before the fork. Running without the pipe would bring back the silence this is meant to end, so the program is not started in that case either.

The parent has to close its own writer right after the fork, otherwise its read would never see the end of the pipe. It reads only after the wait and after result.seconds is computed, so reporting does not count towards the program's time. By then the child has either executed the program, which closed the writer, or ended, so the read cannot wait for it. A read interrupted by a signal is repeated.

A test should pin down the missing folder with EXPECT_NONFATAL_FAILURE, checking both the message and exit code 126, and an ordinary run that records no failure. A descriptor-link run without the privilege should give 120 and no recorded failure. Forcing a fork failure portably is harder, and I would leave it to review. It still has to be checked whether any test deliberately provokes one of the other statuses, because it would now fail with the message; the options document only 120 as an expected outcome.

@@ -81,6 +81,42 @@
 
 namespace {
 
+// The steps that make the child what the options ask for, each with the status the child exits
+// with when the step fails.
+enum class SetupStep {
+  kEnvironment = 118,
+  kOutput = 119,
+  kDescriptorLinks = 120,
+  kMemoryLimit = 121,
+  kFolderRemoval = 122,
+  kOpenFileLimit = 123,
+  kFileSizeLimit = 124,
+  kUser = 125,
+  kFolder = 126,
+  kExecute = 127,
+};
+
+// What a child that could not become the program tells this process before it exits.
+struct SetupFailure {
+  SetupStep step;
+  int error;
+};
+
+// In the child: sends the step that failed, with errno as the step left it, and exits with the
+// step's status, which names the step even should the write fail.
+[[noreturn]] void FailSetup(SetupStep step, int failurePipe) {
+  const SetupFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(failurePipe, &failure, sizeof(failure));
+  _exit(static_cast<int>(step));
+}
+
+// In the child: goes on only when the step was arranged.
+void Require(bool arranged, SetupStep step, int failurePipe) {
+  if (!arranged) {
+    FailSetup(step, failurePipe);
+  }
+}
+
 // The program to run: nobody may not enter the folder the program was built in (a clone inside a
 // 0700 home folder), so for nobody it runs from a copy in the capture folder, which everyone may
 // enter.
@@ -99,13 +135,15 @@
 
 // In the child: the standard descriptors as the options ask, and only those, as a shell passes;
 // not this copy of the pipe's reader (the program would read its own output), nor anything else
-// of this process.
-void RedirectStandardDescriptors(int out, const std::string& errorPath,
+// of this process but the failure pipe's writer, which closes as the program is executed.
+void RedirectStandardDescriptors(int out, const std::string& errorPath, int failurePipe,
                                  const ProgramOptions& options) {
+  Require(out >= 0 && dup2(out, STDOUT_FILENO) >= 0, SetupStep::kOutput, failurePipe);
   const int err = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  dup2(out, STDOUT_FILENO);
-  dup2(err, STDERR_FILENO);
-  close_range(STDERR_FILENO + 1, ~0U, 0);
+  Require(err >= 0 && dup2(err, STDERR_FILENO) >= 0, SetupStep::kOutput, failurePipe);
+  const auto kept = static_cast<unsigned>(failurePipe);
+  close_range(STDERR_FILENO + 1, kept - 1, 0);
+  close_range(kept + 1, ~0U, 0);
   for (const int descriptor : options.closedDescriptors) {
     close(descriptor);
   }
@@ -137,44 +175,33 @@
                 nullptr) == 0);
 }
 
-// In the child: the folder, environment, limits and user the options ask for; an exit status of
-// 120 to 126 names the one that could not be arranged.
+// In the child: the folder, environment, limits and user the options ask for, then the program
+// itself; the first that cannot be arranged is sent through the failure pipe and ends the child.
 [[noreturn]] void ExecuteAsAsked(const std::string& program, std::vector<char*>& argv,
-                                 const ProgramOptions& options) {
-  if (!ReplaceDescriptorLinks(options)) {
-    _exit(120);
-  }
-  if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
-    _exit(126);
-  }
-  if (options.workingDirectoryRemoved && rmdir(options.workingDirectory.c_str()) != 0) {
-    _exit(122);
-  }
+                                 int failurePipe, const ProgramOptions& options) {
+  Require(ReplaceDescriptorLinks(options), SetupStep::kDescriptorLinks, failurePipe);
+  Require(options.workingDirectory.empty() || chdir(options.workingDirectory.c_str()) == 0,
+          SetupStep::kFolder, failurePipe);
+  Require(!options.workingDirectoryRemoved || rmdir(options.workingDirectory.c_str()) == 0,
+          SetupStep::kFolderRemoval, failurePipe);
   for (const auto& [name, value] : options.environment) {
-    setenv(name.c_str(), value.c_str(), 1);
+    Require(setenv(name.c_str(), value.c_str(), 1) == 0, SetupStep::kEnvironment, failurePipe);
   }
   for (const std::string& name : options.unsetEnvironment) {
-    unsetenv(name.c_str());
-  }
-  if (!SetLimit(RLIMIT_FSIZE, options.fileSizeLimit)) {
-    _exit(124);
-  }
-  if (!SetLimit(RLIMIT_NOFILE, options.openFileLimit)) {
-    _exit(123);
-  }
+    Require(unsetenv(name.c_str()) == 0, SetupStep::kEnvironment, failurePipe);
+  }
+  Require(SetLimit(RLIMIT_FSIZE, options.fileSizeLimit), SetupStep::kFileSizeLimit, failurePipe);
+  Require(SetLimit(RLIMIT_NOFILE, options.openFileLimit), SetupStep::kOpenFileLimit, failurePipe);
   // A signal that dumps core (SIGBUS, SIGQUIT) leaves no core file in the folder a test lists.
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
-  if (options.unprivileged &&
-      (setgroups(0, nullptr) != 0 || setgid(kNoGroup) != 0 || setuid(kNobody) != 0)) {
-    _exit(125);
-  }
+  Require(!options.unprivileged || (setgroups(0, nullptr) == 0 && setgid(kNoGroup) == 0 &&
+                                    setuid(kNobody) == 0),
+          SetupStep::kUser, failurePipe);
   // Last, as nothing of this process's own may fail for it.
-  if (!SetLimit(RLIMIT_AS, options.memoryLimit)) {
-    _exit(121);
-  }
+  Require(SetLimit(RLIMIT_AS, options.memoryLimit), SetupStep::kMemoryLimit, failurePipe);
   execv(program.c_str(), argv.data());
-  _exit(127);
+  FailSetup(SetupStep::kExecute, failurePipe);
 }
 
 // Waits for the child to end, interrupting it as the options ask, and kills it once it has run
@@ -198,6 +225,57 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return status;
+}
+
+// What the child could not do, for the message of the failed test.
+std::string SetupStepText(SetupStep step, const std::string& program,
+                          const ProgramOptions& options) {
+  switch (step) {
+    case SetupStep::kEnvironment:
+      return "set its environment";
+    case SetupStep::kOutput:
+      return "redirect its standard output and standard error";
+    case SetupStep::kDescriptorLinks:
+      return "replace its descriptors' links with " + options.descriptorLinksInPlace.string();
+    case SetupStep::kMemoryLimit:
+      return "limit its memory to " + std::to_string(options.memoryLimit) + " bytes";
+    case SetupStep::kFolderRemoval:
+      return "remove its working folder " + options.workingDirectory.string();
+    case SetupStep::kOpenFileLimit:
+      return "limit its open files to " + std::to_string(options.openFileLimit);
+    case SetupStep::kFileSizeLimit:
+      return "limit its files to " + std::to_string(options.fileSizeLimit) + " bytes";
+    case SetupStep::kUser:
+      return "become the user nobody";
+    case SetupStep::kFolder:
+      return "enter its working folder " + options.workingDirectory.string();
+    case SetupStep::kExecute:
+      return "execute " + program;
+  }
+  return "be set up";
+}
+
+// Whether the failure is the test's own to judge, by the exit status: replacing the links takes a
+// privilege the user may lack, and a memory limit may leave no room to execute the program.
+bool LeftToTheTest(const SetupFailure& failure, const ProgramOptions& options) {
+  return failure.step == SetupStep::kDescriptorLinks ||
+         (failure.step == SetupStep::kExecute && failure.error == ENOMEM &&
+          options.memoryLimit > 0);
+}
+
+// Fails the test when the child, which has ended, sent a failure. The pipe is empty when the
+// program was executed.
+void ReportSetupFailure(int failurePipe, const std::string& program,
+                        const ProgramOptions& options) {
+  SetupFailure failure{};
+  ssize_t received = 0;
+  do {
+    received = read(failurePipe, &failure, sizeof(failure));
+  } while (received < 0 && errno == EINTR);
+  if (received == static_cast<ssize_t>(sizeof(failure)) && !LeftToTheTest(failure, options)) {
+    ADD_FAILURE() << "the child could not " << SetupStepText(failure.step, program, options)
+                  << ": " << std::strerror(failure.error);
+  }
 }
 
 }  // namespace
@@ -221,6 +299,11 @@
   }
   argv.push_back(nullptr);
 
+  int failurePipe[2] = {-1, -1};
+  if (pipe2(failurePipe, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe for the child's failures: " << std::strerror(errno);
+    return ProgramResult{};
+  }
   int outputPipe[2] = {-1, -1};
   if (options.outputReaderGone && pipe(outputPipe) != 0) {
     ADD_FAILURE() << "no pipe for the output: " << std::strerror(errno);
@@ -231,9 +314,12 @@
     RedirectStandardDescriptors(options.outputReaderGone
                                     ? outputPipe[1]
                                     : open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666),
-                                errorPath, options);
+                                errorPath, failurePipe[1], options);
     RestoreShellSignals();
-    ExecuteAsAsked(runner, argv, options);
+    ExecuteAsAsked(runner, argv, failurePipe[1], options);
+  }
+  if (child < 0) {
+    ADD_FAILURE() << "no process for the program: " << std::strerror(errno);
   }
   for (const int end : outputPipe) {
     if (end >= 0) {
@@ -241,11 +327,18 @@
     }
   }
 
+  close(failurePipe[1]);  // from here on only the child holds a writer
   ProgramResult result;
+  if (child < 0) {
+    close(failurePipe[0]);
+    return result;
+  }
   const int status = WaitForProgram(child, options, started, result);
   result.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  ReportSetupFailure(failurePipe[0], runner, options);
+  close(failurePipe[0]);
   result.output = ReadWholeFile(outputPath);
   result.outputBytes = result.output;
   result.errors = ReadWholeFile(errorPath);
